When a scene file with issues lies outside the working folder, its path in the GitLab report matches no file of the repository, so GitLab cannot show the issues beside the file. The run says nothing about this today. Tell the person at the end how many such scenes there are, and leave the report itself as it is.

GitLab takes each issue's path from the root of the repository. ScenePaths gives a scene's path from the working folder, so a scene elsewhere comes out as "../other/a.obj", or as an absolute path when it is on another drive. Neither matches a file of the repository. finish() closes the array and returns an empty Ending, so nobody learns that those issues have lost their link. Ending already has a note, a line meant for the person, and that suits this case: the report is still valid and should still be written, so error would be wrong because it abandons the output.

I count scenes rather than issues, because one misplaced file can hold many surfaces and the person has to fix the folder, not the surfaces. A scene counts only when it puts at least one issue in the report; a clean scene outside the folder has nothing to link. The issues string cannot answer that at the end of add(), since a large scene's text has probably gone out in parts by then. I therefore ask the report itself through error_counts() and counts(), the same policy that decides what counts for --check.

For the path, a leading "../" is a sufficient test because from_working_folder leaves no "x/.." inside a path. A folder named "..old" does not match, since the slash is part of the test. For absolute paths I use std::filesystem, which knows drive letters on Windows and does not mistake a colon in a Linux name for one. The built-in scene has no file and its label is neither relative to a parent nor absolute, so it is not counted.

Take a run with "../other/a.obj" holding two counting surfaces and "models/chair.obj" holding one. Today finish() returns an empty note; with the change the note begins "1 scene with issues is outside the working folder". With only the chair, the note stays empty. A test should pin both, the plural for two outside scenes, an outside scene without issues, and an unreadable outside scene, which counts unless the baseline already has it as unreadable. It should also check that the JSON is the same as before. How the caller prints the note still has to be checked; I give it no newline.

@@ -6,6 +6,7 @@
 #include "untrusted_text.h"
 
 #include <cstdio>
+#include <filesystem>
 
 namespace stand_in {
 
@@ -57,15 +58,31 @@
             }
         }
         file_.write(issues);
+        // GitLab takes a path from the repository's root: one that leaves the
+        // working folder matches none of its files.
+        if ((path.rfind("../", 0) == 0 || std::filesystem::path(path).is_absolute()) && has_issue(report))
+            ++outside_;
     }
 
     Ending finish() override
     {
         file_.write(first_ ? "]\n" : "\n]\n");
-        return {};
+        Ending ending;
+        if (outside_ > 0)
+            ending.note = std::to_string(outside_) + (outside_ == 1 ? " scene with issues is" : " scenes with issues are") +
+                          " outside the working folder: GitLab cannot match such paths to files of the repository";
+        return ending;
     }
 
 private:
+    static bool has_issue(const SceneReport& report)
+    {
+        bool any = report.error_counts();
+        for (std::size_t i = 0; !any && i < report.found.size(); ++i)
+            any = report.counts(i);
+        return any;
+    }
+
     // An issue, as the JSON library would write
     // {"description", "check_name", "fingerprint", "severity", "location": {"path", "lines": {"begin"}}};
     // the path given as its JSON.
@@ -92,6 +109,7 @@
     OutputFile& file_;
     ScenePaths& paths_;
     bool first_ = true;
+    std::size_t outside_ = 0;  // the scenes with issues that lie outside the working folder
 };
 
 }  // namespace
